With --verbose, httpget shows the response's header lines but nothing of its own side of the exchange. When a request hangs, is relocated or ends early, the user cannot tell how far it got, what was sent, or how much of the body arrived. In verbose mode, standard error should also tell where the posted data comes from and where the body goes, each stage of the connection, the request lines sent, any relocation, and finally the body bytes moved and the time taken, on failure too. Credentials must not appear in the request lines. Output without --verbose stays as it is.

The comment above ShowHeaders defines what verbose output covers today: the response's header lines, sent to standard error as they come. Fetch attaches that function just before the request starts and then blocks in http.Post, http.Head or http.Get. Until the first response line arrives, a verbose run therefore has nothing to report from this path. A user watching a silent terminal cannot tell a slow name look-up from a server that accepted the connection and never answers.

The end of the request is just as terse. After the try block, Fetch returns through Fail with headerFault, or with the client's FailureMessage when FailureKind is not hfNone. Neither return mentions how many body bytes had already arrived, how many the response announced, or how much of a posted body went out. Those numbers separate a connection that died at once from one that died near the end of a large download.

The client already offers what is needed. THttpCli has OnStateChange together with State(), OnCommand for every request header line about to be written, and OnLocationChange. It also keeps RcvdCount, SentCount and ContentLength for the request. So I only need to subscribe to these events and read these counters when verbose mode is on. Neither the protocol code nor the options have to change.

I considered adding all of this to ShowHeaders, because it is already the place where verbose output is attached. However, its comment gives it a second job, copying header lines into the body stream for --include and --head, and it carries a Fault string for that purpose. Request-side diagnostics write nothing to the body and need no Fault. A separate ShowRequest keeps the two concerns apart, and it assigns only OnStateChange, OnLocationChange and OnCommand, so the header-line events remain with ShowHeaders.

For the stages I prefer OnStateChange to OnSessionConnected, since one handler then covers the look-up, the connection, the wait for the reply and the wait for the body. StateText maps the five states worth a line to short texts and returns nullptr for the others, so httpReady and httpAborting print nothing. The last stage line printed before a hang then names the step that is stuck. Through a proxy tunnel the state stays at httpDnsLookupDone until the tunnel and its TLS stand, and "look-up done, connecting" is still a fair description of that period.

The request lines need care. When a user name is set, the client sends Basic credentials, and Basic encoding is trivially reversible. Verbose output is exactly what people paste into a bug report, so the new output must not carry them. ShownRequestLine compares the part before the first colon, ignoring case, with Authorization and Proxy-Authorization. For those two names it keeps the scheme and replaces the rest. For example, the line "Authorization: Basic abc123" prints nothing today, and it will print "> Authorization: Basic [not shown]". The user still sees that credentials were sent, which is often the question being asked.

Two edge cases follow from that parsing. A request line with an absolute address contains a colon too, but the text before it is something like "GET http", which matches neither name, so the line passes unchanged. An authorization value without a blank has no separable scheme, so I show none of it rather than risk printing the token itself. All new text goes through TerminalSafeText before it reaches the terminal, because file names and paths can contain control characters.

Verbose output should also say where the bodies come from and go. With PostFile set to "form.txt" and no output name, a run today gives no such line. The new code starts with "* posting form.txt" and "* body to standard output". With -O the output name is derived from the URL, so printing the name actually used is helpful. ShowRequest therefore takes the output string that Fetch has resolved, not the raw option. It runs after the streams have been opened, so these lines never announce a file that could not be opened.

ShowOutcome prints the closing summary. Suppose a download announces 5000 bytes and the connection is lost after 1000 of them, 20 ms after the start. Today the failure message is the only thing told at the end. With the change, "* received 1000 body bytes (5000 announced), sent 0, in 20 ms" comes first, and the failure message follows. The announced length is left out when ContentLength is negative, because then the response gave none. It is also left out for a HEAD request, whose reply can announce a body that it does not carry.

I keep the received and announced numbers side by side instead of writing "1000 of 5000". RcvdCount covers the request, while ContentLength belongs to one response, and relocations give a request several responses. Whether the bodies of relocating responses are counted still has to be checked, but the wording is correct either way. The elapsed time uses steady_clock, so an adjustment of the system clock during a download cannot distort it.

ShowOutcome has to run on every path that leaves the request. An EHttpException falls through to the code after the try block, but the handler for other exceptions returns directly, so the call goes there as well. Both calls come before Fail, which leaves the error as the last line on standard error. Exit statuses and messages are untouched, and each new function prints only when Verbose is set. The standard output stream gets nothing new, so piping a body remains safe.

Tests should run a verbose request against a local server and look for the stage lines, the "> " request lines and the final summary on standard error. One case should set a user and password and assert that the encoded value is absent while the scheme is present. Another should cut a reply short and check both the summary and the unchanged exit status. A run without --verbose should show no line starting with "* " or "> ". The help text for --verbose lives with the options and probably mentions only headers, so its wording is worth checking separately.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "Host/FileUtils.h"
 #include "Host/Streams.h"
 #include "Host/StringList.h"
+#include "Host/SysUtils.h"
 #include "Host/TerminalText.h"
 #include "HttpProt/Url.h"
 
@@ -43,6 +45,23 @@
   return Status;
 }
 
+// A line of --verbose about the request itself, neither sent nor received.
+void Note(const std::string& Text) {
+  std::fprintf(stderr, "* %s\n", TerminalSafeText(Text).c_str());
+}
+
+// A request line as --verbose shows it: of credentials, only their scheme.
+std::string ShownRequestLine(const std::string& Line) {
+  const std::size_t colon = Line.find(':');
+  if (colon == std::string::npos) return Line;
+  const std::string name = Line.substr(0, colon);
+  if (!SameText(name, "Authorization") && !SameText(name, "Proxy-Authorization")) return Line;
+  const std::string value = Trim(Line.substr(colon + 1));
+  const std::size_t blank = value.find(' ');
+  const std::string scheme = blank == std::string::npos ? "" : value.substr(0, blank + 1);
+  return name + ": " + scheme + "[not shown]";
+}
+
 // "NAME:PASSWORD" split at its first colon; a password may hold colons.
 void SplitCredentials(const std::string& Text, std::string& Name, std::string& Password) {
   const std::size_t colon = Text.find(':');
@@ -99,6 +118,55 @@
   Http.SetMaxTime(O.MaxTime);
   if (!O.CAFile.empty()) Http.SetSslCAFile(O.CAFile);
   Http.SetSslUnsafeSkipVerify(O.Insecure);
+}
+
+// The stage of the request that a state of the client stands for; null for one that
+// --verbose passes over.
+const char* StateText(THttpState State) {
+  switch (State) {
+    case httpDnsLookup:
+      return "looking up the host";
+    case httpDnsLookupDone:
+      return "look-up done, connecting";
+    case httpConnected:
+      return "connected";
+    case httpWaitingHeader:
+      return "waiting for the reply";
+    case httpWaitingBody:
+      return "waiting for the body";
+    default:
+      return nullptr;
+  }
+}
+
+// The request's own side for --verbose: where the bodies come from and go, then, as they
+// happen, its stages, its relocations and the header lines it sends.
+void ShowRequest(THttpCli& Http, const THttpGetOptions& O, const std::string& Output) {
+  if (!O.Verbose) return;
+  if (!O.PostFile.empty())
+    Note("posting " + (O.PostFile == "-" ? std::string("standard input") : O.PostFile));
+  Note("body to " + (Output.empty() ? std::string("standard output") : Output));
+  Http.OnStateChange = [&Http](TObject*) {
+    if (const char* text = StateText(Http.State())) Note(text);
+  };
+  Http.OnLocationChange = [](TObject*) { Note("the server relocates the request"); };
+  Http.OnCommand = [](TObject*, const std::string& S) {
+    std::fprintf(stderr, "> %s\n", TerminalSafeText(ShownRequestLine(S)).c_str());
+  };
+}
+
+// The end of the request for --verbose, however it ended: the body bytes moved and the time.
+void ShowOutcome(const THttpCli& Http, const THttpGetOptions& O,
+                 std::chrono::steady_clock::time_point Started) {
+  if (!O.Verbose) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Started);
+  std::string text = "received " + std::to_string(Http.RcvdCount()) + " body bytes";
+  // A reply to HEAD may announce a body that it does not carry.
+  if (!O.Head && Http.ContentLength() >= 0)
+    text += " (" + std::to_string(Http.ContentLength()) + " announced)";
+  text += ", sent " + std::to_string(Http.SentCount());
+  Note(text + ", in " + std::to_string(elapsed.count()) + " ms");
 }
 
 // The response's header lines as they come: to standard error (--verbose), and before the
@@ -171,6 +239,8 @@
   http.SetSendStream(post.get());
   std::string headerFault;
   ShowHeaders(http, O, *body, headerFault);
+  ShowRequest(http, O, output);
+  const auto started = std::chrono::steady_clock::now();
 
   try {
     if (post)
@@ -182,8 +252,10 @@
   } catch (const EHttpException&) {
     // The failure kind below says what ended it.
   } catch (const std::exception& e) {
+    ShowOutcome(http, O, started);
     return Fail(ExitUnsupported, e.what());
   }
+  ShowOutcome(http, O, started);
   if (!headerFault.empty()) return Fail(ExitWriteError, headerFault);
   const THttpFailure kind = http.FailureKind();
   if (kind != hfNone) return Fail(ExitCodeFor(kind), http.FailureMessage());
